The offline render tests can pass on output that was not really produced. If the renderer leaves part of a buffer unwritten, or writes NaN, the peak checks treat those samples as silence, so the "nothing is left" and "not clipping" checks still succeed. An infinite sample also satisfies the lower loudness bounds. Rendered blocks should be reported as bad when they contain samples that are missing or not finite, and the peak and loudness figures of such a buffer, or of an empty one, should satisfy no bound. Please also cover idle output and blocks of unusual lengths.

The weak point is how these tests turn a rendered buffer into a number. `Peak` folds the samples with `std::max(p, x)`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and a buffer made up entirely of NaN has a peak of 0.

That matters because many of the checks are upper bounds on the peak. The last check before the place where I add the rendering tests is `EXPECT_LT(Peak(Pull(0.1)), 1e-6)`, which is meant to show that stopped effects are silent. With an output full of NaN it passes, although such a buffer is one of the worst things a mixer could hand to an audio device.

Unwritten output is a second way to the same false result. `Pull` creates `out` as a vector of zeros and passes pieces of it to `SoundRenderOffline`, which returns nothing. If a call skipped its block, or stopped halfway through it, the zeros from the vector would remain and would look like perfect silence. A silence check cannot distinguish that from a mixer that did its work.

`RmsDb` is better off but not sound either. A NaN sample makes the sum NaN, and every comparison with the result then fails, as it should. An infinite sample makes the sum infinite, so the result is plus infinity in dB, and that is above any floor such as -35. An empty buffer divides zero by zero there and gives NaN, while `Peak` calls the same empty buffer silent with 0.

I want one rule for both figures: a buffer that is empty or contains a non-finite sample has no peak and no loudness. NaN is the right result for that, because a gtest comparison such as `EXPECT_LT` or `EXPECT_GT` evaluates the plain operator and fails when one side is NaN. Returning infinity from `Peak` is the obvious alternative, but it would satisfy the lower bounds that tests use to prove that an effect is sounding.

Take the samples 0.25, NaN, 0.25, 0.25. Today `Peak` gives 0.25 and a bound of 0.99 holds; with the new rule it gives NaN and the bound fails. Take 0.25, infinity, 0.25, 0.25 instead. Today `RmsDb` gives plus infinity and passes a floor of -35, and with the new rule it gives NaN and fails. A buffer of 0.5, -0.5, 0.5, -0.5 has a mean power of 0.25, so its loudness is about -6.02 dB under both rules.

To catch unwritten samples, the buffer must hold something the renderer would never legitimately leave behind. I fill each block with NaN immediately before the render call and count the non-finite samples immediately after it. One count then covers both faults: a sample the renderer did not touch, and a sample it computed wrongly. A finite marker value would need its own comparison and could collide with real audio.

The count belongs in a helper that renders a single block, which `Pull` calls for each of its pieces. It uses `EXPECT_EQ` and not an `ASSERT`, because `Pull` returns a vector and a fatal assertion in a helper would return only from that helper anyway. The failure is recorded against the running test even where the caller ignores what `Pull` returns. `Pull` still returns the same number of samples and still uses blocks of at most 512 frames.

The resume comparison needs the same helper, because it calls `SoundRenderOffline` directly with one `block` of 4096 frames that it reuses. There the danger is not zeros but old data: if a call wrote nothing, the previous block would be read as the current one and its energy added to the windows. Filling the block with NaN first removes that possibility. The reuse also tells me that the renderer is expected to overwrite its buffer and not to add to it, so the filling is safe for a working renderer.

Recording a failure is not quite enough in that test. The energy of the resumed window and the energy of the played-on window are turned into a difference in dB, and those differences are probably sorted later to find the median. Sorting a range that contains NaN with the usual less-than breaks the ordering `std::sort` requires, which is undefined behaviour. So I assert that both sums are finite as soon as the resumed one is complete, which ends the test before such a value gets any further.

The limiter test has its own fold, `peak = std::max(peak, Peak(Pull(0.027)))`, and it would discard the new NaN exactly as the old `Peak` discarded NaN samples. I take the peak of each frame first, assert that it is finite, and only then fold it in. Stopping at once also avoids a long run of identical failures in a loop over many frames, and the message can name the font, the track and the frame.

The measuring functions now carry the decision between good and bad output, so they deserve tests with handmade buffers. The bad value should be tried at every position, because a fold can treat the first element differently from the last. NaN, plus infinity and minus infinity all have to make both figures NaN, and so does an empty buffer. A finite buffer must keep its peak and its loudness, and a buffer of zeros must still give 0 and -300 dB, so that genuine silence remains measurable.

On the rendering side I add two cases. Idle output, before anything has started, must be written and must be silent, which is where a renderer is most tempted to return early. Blocks of 1, 2, 63, 64, 65, 511, 512, 513 and 4096 frames must be filled completely while music and an effect are playing. These lengths lie around likely internal buffer sizes, although I am only inferring which sizes matter.

The block-length case also keeps four extra floats with the value 7 behind each block and expects them to be unchanged. A renderer that rounds its work up to a whole internal buffer would overwrite them, and with an exactly sized vector that would silently damage the heap. I do not compare the sound produced by different block lengths, because music events may well be timed per block, and nothing I know of promises identical samples. Completeness, finiteness and staying inside the buffer are what the interface does promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "fixtures.h"
@@ -19,6 +20,30 @@
 // Sample rate of every offline render here; Pull and the millisecond-to-frame conversions in the
 // resume test both depend on it.
 constexpr int32_t kRate = 44100;
+
+// What a buffer holds before it is rendered into: a sample the renderer leaves out stays NaN and
+// cannot be taken for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The peak and loudness of a buffer that has none; every comparison with it is false, so it
+// satisfies neither an upper nor a lower bound.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the n samples are NaN or infinite.
+std::size_t CountNotFinite(const float* samples, std::size_t n) {
+  return static_cast<std::size_t>(
+      std::count_if(samples, samples + n, [](float f) { return !std::isfinite(f); }));
+}
+
+// Renders one block of interleaved stereo and reports samples that were not written or are not
+// finite. It does not stop the caller, which may have to return a value.
+void RenderBlock(float* stereo, int32_t frames) {
+  const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+  std::fill_n(stereo, samples, kUnwritten);
+  SoundRenderOffline(stereo, frames);
+  EXPECT_EQ(CountNotFinite(stereo, samples), 0u)
+      << "samples unwritten or not finite in a block of " << frames << " frames";
+}
 
 // Renders interleaved stereo for the given time, two floats per frame, in blocks of at most 512
 // frames; e.g. 0.3 s truncates to 13230 frames, rendered as 25 blocks of 512 and a last one of
@@ -29,24 +54,64 @@
   // Each call writes 2 * count floats starting at frame offset done, so the blocks fill the buffer
   // end to end.
   for (int32_t done = 0; done < frames; done += 512) {
-    SoundRenderOffline(out.data() + 2 * done, std::min(512, frames - done));
+    RenderBlock(out.data() + 2 * done, std::min(512, frames - done));
   }
   return out;
 }
 
-// Largest absolute sample across both channels, used as the clipping and silence measure.
+// Only a buffer that holds samples, all of them finite, has a peak and a loudness.
+bool Measurable(const std::vector<float>& v) {
+  return !v.empty() && CountNotFinite(v.data(), v.size()) == 0;
+}
+
+// Largest absolute sample across both channels, used as the clipping and silence measure. The
+// test for bad samples comes first because std::max would drop a NaN.
 double Peak(const std::vector<float>& v) {
+  if (!Measurable(v)) return kNotMeasured;
   double p = 0;
   for (float f : v) p = std::max(p, static_cast<double>(std::fabs(f)));
   return p;
 }
 
 // Mean power in dB; the 1e-30 keeps a silent buffer at a finite -300 dB instead of taking the log
-// of zero.
+// of zero. An infinite sample would otherwise count as very loud.
 double RmsDb(const std::vector<float>& v) {
+  if (!Measurable(v)) return kNotMeasured;
   double sum = 0;
   for (float f : v) sum += static_cast<double>(f) * f;
   return 10 * std::log10(sum / static_cast<double>(v.size()) + 1e-30);
+}
+
+TEST(OfflineMeasures, FiniteSamplesHaveAPeakAndALoudness) {
+  const std::vector<float> square = {0.5f, -0.5f, 0.5f, -0.5f};
+  EXPECT_DOUBLE_EQ(Peak(square), 0.5);
+  // The mean power is 0.25, and 10 * log10(0.25) = -6.0206.
+  EXPECT_NEAR(RmsDb(square), -6.0206, 1e-4);
+  // The peak may be a negative sample.
+  EXPECT_DOUBLE_EQ(Peak({0.25f, -0.75f}), 0.75);
+  const std::vector<float> silence(4, 0.0f);
+  EXPECT_DOUBLE_EQ(Peak(silence), 0.0);
+  EXPECT_NEAR(RmsDb(silence), -300.0, 1e-6);
+}
+
+// One bad sample at any place spoils both figures, so that no bound holds for them.
+TEST(OfflineMeasures, ASampleThatIsNotFiniteSatisfiesNoBound) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {kUnwritten, inf, -inf}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::vector<float> v(4, 0.25f);
+      v[at] = bad;
+      EXPECT_EQ(CountNotFinite(v.data(), v.size()), 1u) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(Peak(v))) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(RmsDb(v))) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(OfflineMeasures, AnEmptyBufferIsNotSilence) {
+  const std::vector<float> none;
+  EXPECT_TRUE(std::isnan(Peak(none)));
+  EXPECT_TRUE(std::isnan(RmsDb(none)));
 }
 
 class Offline : public ::testing::Test {
@@ -126,6 +191,28 @@
   ASSERT_GT(Peak(Pull(0.1)), 0.05);
   StopEffects();
   EXPECT_LT(Peak(Pull(0.1)), 1e-6);
+}
+
+// With nothing started the output must still be written, as silence; Pull reports what is left out.
+TEST_F(Offline, IdleOutputIsWrittenAsSilence) {
+  EXPECT_LT(Peak(Pull(0.1)), 1e-6);
+}
+
+// Blocks of one frame, around powers of two and longer than Pull's 512 are filled to the end, and
+// the floats behind them are left alone.
+TEST_F(Offline, ABlockOfAnyLengthIsFilledAndNotOverrun) {
+  constexpr std::size_t kGuard = 4;
+  constexpr float kGuardValue = 7.0f;  // far over full scale, so no sample looks like it
+  BgmTrack = 1;
+  BgmOpen(1);
+  BgmPlay();
+  PlayEffect(3);
+  for (int32_t frames : {1, 2, 63, 64, 65, 511, 512, 513, 4096}) {
+    std::vector<float> block(2 * static_cast<std::size_t>(frames) + kGuard, kGuardValue);
+    RenderBlock(block.data(), frames);
+    EXPECT_EQ(std::count(block.end() - kGuard, block.end(), kGuardValue), 4)
+        << "written past the end of a block of " << frames << " frames";
+  }
 }
 
 // With effect 0 started on top of track 1, power must rise more than 3 dB over the previous
@@ -216,7 +303,10 @@
         }
         // BgmUpdate runs once per frame before that frame is rendered.
         BgmUpdate();
-        peak = std::max(peak, Peak(Pull(0.027)));
+        const double framePeak = Peak(Pull(0.027));
+        // std::max would drop a NaN, so the test ends at the first frame without a peak.
+        ASSERT_TRUE(std::isfinite(framePeak)) << font << ", track " << track << ", frame " << f;
+        peak = std::max(peak, framePeak);
       }
       BgmStop();
       BgmClose();
@@ -261,7 +351,8 @@
   int64_t frame = frameOf(2400);
   std::vector<float> block(2 * 4096);
   for (int next = 0; next < kPoints;) {
-    SoundRenderOffline(block.data(), 4096);
+    // The block is reused; RenderBlock clears it, so the previous one cannot be counted again.
+    RenderBlock(block.data(), 4096);
     // Each point whose window starts before this block ends adds the energy of the overlap; e.g. a
     // point at 3000 ms covers frames 132300 to 143325, which can span several blocks.
     for (int i = next; i < kPoints && frameOf(points[i]) < frame + 4096; ++i) {
@@ -293,6 +384,9 @@
     BgmClose();
     double sum = 0;
     for (float f : resumed) sum += double(f) * f;
+    // A NaN must not reach the differences: they could not be put in order.
+    ASSERT_TRUE(std::isfinite(sum)) << "resumed at " << points[i] << " ms";
+    ASSERT_TRUE(std::isfinite(onSum[i])) << "played on through " << points[i] << " ms";
     // Pull(0.25) also gives 2 * kWindow samples, so both sides are mean power per sample.
     const double on = 10 * std::log10(onSum[i] / (2.0 * kWindow) + 1e-30);
     // Points whose played-on window is below -50 dB add no difference.
